A stop request should end a running HTTP request at once. Today a transfer that waits on a silent connection notices the stop only when libcurl next happens to make its progress call, which can take about a second when no data moves. A program that is shutting down has to sit out that delay for a server that may never answer. We want a stop to interrupt the wait for a connection or for an answer as soon as it is requested, with the same "The request was stopped." reason. Answers, time-outs and the size limit should behave as they do now.

The stop request reaches a running transfer by one route today. Get copies request.stop into the Transfer, registers CheckStop as CURLOPT_XFERINFOFUNCTION and then blocks in curl_easy_perform. CheckStop returns 1 once stop_requested() is true, libcurl turns that into CURLE_ABORTED_BY_CALLBACK, and Get maps that code to "The request was stopped."

The weakness is that this is polling at a rhythm that the file does not control. The comment above CheckStop says that libcurl calls it often, also while it only waits, but libcurl documents that the progress callback can slow down to roughly one call per second when nothing is being transferred. That is exactly the case in which a stop matters most. A transfer that is receiving data soon ends by itself, while one that waits for a silent server has nothing to end it but the time-out or the next progress call.

The interface promises that after a stop the request "soon ends as a failure", because the program is ending and will not wait for the server's time-out. A delay of up to a second meets that loosely, but whoever joins the worker thread during shutdown probably feels it as a hang. I want the stop to act as an event that interrupts the wait.

The easy interface cannot do this. curl_easy_perform owns its wait, and no call on an easy handle wakes it from another thread. Shorter time-outs are no answer either, because they would fail slow but valid requests, and a separate thread for the transfer would only move the same wait elsewhere. The multi interface fits, since curl_multi_poll does the waiting in our own loop and curl_multi_wakeup is the multi function that libcurl allows other threads to call while the handle is in use. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both functions, so the required libcurl version does not rise.

So I give each call a multi handle beside its easy handle and move the blocking part into RunTransfer. It adds the easy handle, then repeats curl_multi_perform, a look at the stop token and curl_multi_poll until the transfer is over. Get remains a blocking call on the caller's thread. The transfer options stay as they are, except that the three progress options go away together with CheckStop and the stop member of Transfer, because nothing needs them any longer.

The link between the token and the wait is a std::stop_callback whose function calls curl_multi_wakeup. Its timing is safe in each order of events. If the stop comes during the poll, the poll returns. If it comes between the stop check and the poll, libcurl remembers the wake-up and the next poll returns immediately. If it came before the callback is constructed, the constructor runs the function itself, and the check after the first curl_multi_perform sees the stop in any case. A request whose token has no stop state registers nothing and runs as an ordinary transfer.

Lifetimes need the most care. The wake-up function uses the multi handle from another thread, so it must not run after that handle is freed. The stop_callback is a local of RunTransfer, and its destructor waits for a call that is in progress on another thread, while the multi handle belongs to Get and lives longer. libcurl also wants the easy handle taken out of the multi handle before either is freed. The small class Attached does that in its destructor, on every way out of RunTransfer. In Get, multi is declared before curl, so the easy handle is freed first and the multi handle second, which is the order that libcurl documents.

Take a server that accepts the connection and then says nothing, with a stop requested 3,000 ms into the request. Under the present code, if the last progress call came at 2,900 ms and the next one comes a second later, CheckStop returns 1 at about 3,900 ms and Get returns the stopped response then. With the new loop, the wake-up ends curl_multi_poll at about 3,000 ms, curl_multi_perform reports running as 1, the token reports the stop, and Get returns the same response without that 900 ms.

Now take the same silent server with no stop and the default total limit of 10,000 ms. At present curl_easy_perform returns CURLE_OPERATION_TIMEDOUT at about that moment, and the response says "No answer in time: " followed by libcurl's message. With the new loop the outcome is the same. curl_multi_poll shortens its wait when libcurl has a timer due earlier, so longestWaitMs does not push the time-out to the next full second. The following curl_multi_perform then ends the transfer, and curl_multi_info_read hands over the same code.

I keep a limit of 1,000 ms on one wait, although the wake-up makes it unnecessary in normal operation. Should curl_multi_wakeup ever fail, the loop still looks at the token about once per second, so the worst case stays near what the progress callback gives now. The cost is one extra turn of the loop per idle second.

The order of the checks decides what happens when a stop and the end of the transfer coincide. RunTransfer looks at running first, so a transfer that curl_multi_perform has just finished is reported with its real result even if the stop arrived in the same instant. A complete answer is therefore not thrown away. The case of an answer that is too long keeps its place as well: the refused chunk ends the transfer with an error, and transfer.tooLong is still examined first among the failures.

The multi interface adds a kind of failure of its own, because adding the handle, performing or polling can return a CURLMcode. I treat any code other than CURLM_OK as undelivered, with the text from curl_multi_strerror as the reason. The result field also starts as CURLE_GOT_NOTHING instead of CURLE_OK, so that a transfer for which libcurl hands over no message can never pass as delivered. If the multi handle cannot be created, Get answers "The HTTP client cannot start.", as it already does for the easy handle.

One limit belongs to libcurl. If the stop arrives during a name look-up, releasing the easy handle may still have to wait for the resolver, depending on how libcurl was built. A progress callback does not avoid that wait either. The gain therefore concerns the time after the look-up, when the transfer waits for the connection or for the answer, and that is where an unresponsive server holds a request.

A test should use a local listener that accepts and never replies, request a stop from a second thread after a short pause, and check that Get returns undelivered with "The request was stopped." well under a second after the stop. Because the old delay depends on where in its rhythm the stop falls, the test should try several pauses. Further cases should pin an ordinary answer with its status and body, an error status with its body, a body over the limit, and a time-out without any stop. A stop requested after Get has returned should do nothing, which checks that the callback is gone by then.

@@ -1,9 +1,9 @@
 /*
- * GET requests on libcurl's easy interface, one handle per call. Get rejects line breaks in the
- * address and headers, builds the header list, then runs a blocking transfer whose callbacks share
- * one Transfer: TakeBody gathers the body up to the size limit and CheckStop ends it on a stop
- * request. A failed transfer becomes an undelivered response with a reason, a finished one the
- * status and body.
+ * GET requests on libcurl, one easy and one multi handle per call. Get rejects line breaks in the
+ * address and headers, builds the header list and sets up the transfer, whose body TakeBody gathers
+ * up to the size limit. RunTransfer then drives it on the calling thread, sleeping while nothing
+ * moves; a stop request wakes it from that sleep. A failed transfer becomes an undelivered response
+ * with a reason, a finished one the status and body.
  */
 #include "platform/sdl/curl_http_client.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 
 namespace platform::sdl {
@@ -22,7 +23,6 @@
   std::string body;
   size_t maxBody = 0;
   bool tooLong = false;
-  std::stop_token stop;
 };
 
 size_t TakeBody(char* data, size_t size, size_t count, void* user) {
@@ -38,11 +38,6 @@
   return bytes;
 }
 
-// libcurl calls this often while the transfer runs, also while it only waits.
-int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
-}
-
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -50,9 +45,67 @@
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiFree {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct EasyFree {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// Keeps an easy handle in a multi handle; libcurl wants it taken out before either is freed.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  ~Attached() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  CURLMcode Code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
+
+struct Ending {
+  bool stopped = false;                   // given up on a stop request
+  CURLMcode multi = CURLM_OK;             // anything else: the transfer could not be driven on
+  CURLcode result = CURLE_GOT_NOTHING;    // replaced by libcurl's own result at the end
+};
+
+// A stop request interrupts the wait; this limit only matters should that wake-up fail.
+constexpr int longestWaitMs = 1'000;
+
+// Blocks until the transfer is over or a stop is requested.
+Ending RunTransfer(CURLM* multi, CURL* curl, const std::stop_token& stop) {
+  Ending ending;
+  Attached attached(multi, curl);
+  ending.multi = attached.Code();
+  // libcurl keeps a wake-up that comes between two waits for the next one, so none is lost.
+  std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  while (ending.multi == CURLM_OK) {
+    int running = 0;
+    ending.multi = curl_multi_perform(multi, &running);
+    if (ending.multi != CURLM_OK) break;
+    // Before the stop check: an answer that is already complete still counts.
+    if (running == 0) {
+      int left = 0;
+      if (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        ending.result = message->data.result;
+      break;
+    }
+    if (stop.stop_requested()) {
+      ending.stopped = true;
+      break;
+    }
+    ending.multi = curl_multi_poll(multi, nullptr, 0, longestWaitMs, nullptr);
+  }
+  return ending;
+}
 
 HttpResponse Undelivered(std::string error) {
   HttpResponse response;
@@ -83,11 +136,12 @@
     headers.reset(longer);
   }
 
+  // Declared first so that it is freed after the easy handle.
+  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
   std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
-  if (!curl) return Undelivered("The HTTP client cannot start.");
+  if (!multi || !curl) return Undelivered("The HTTP client cannot start.");
   Transfer transfer;
   transfer.maxBody = limits_.maxBodyBytes;
-  transfer.stop = request.stop;
   // Empty until libcurl writes a message, which the last return below relies on.
   char errorText[CURL_ERROR_SIZE] = "";
 
@@ -106,17 +160,15 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, TakeBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  // Without progress enabled libcurl never calls CheckStop.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckStop);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
-  CURLcode result = curl_easy_perform(c);
+  Ending ending = RunTransfer(multi.get(), c, request.stop);
+  if (ending.stopped) return Undelivered("The request was stopped.");
+  if (ending.multi != CURLM_OK) return Undelivered(curl_multi_strerror(ending.multi));
+  CURLcode result = ending.result;
   if (result != CURLE_OK) {
     // Checked first: a refused chunk makes libcurl fail with a write error, not a code of its own.
     if (transfer.tooLong) return Undelivered("The answer is too long.");
-    if (result == CURLE_ABORTED_BY_CALLBACK) return Undelivered("The request was stopped.");
     if (result == CURLE_OPERATION_TIMEDOUT)
       return Undelivered(std::string("No answer in time: ") + errorText);
     return Undelivered(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
